Once the viewport is unlocked, the arrow keys move it by one fixed number of pixels a frame. A speed that suits looking closely at one spot is too slow for crossing a large level, and changing it means binding the mover again with another speed. Please let whoever is steering hold LeftShift to travel four times as fast, and return to the normal speed on release. The existing limit of kMaxViewportSpeed must also hold for the fast movement, in both directions. Without LeftShift, the arrow keys should move the viewport exactly as they do today.

moveViewportBinding takes one speed, limits it to kMaxViewportSpeed either way, and stores the result in the returned handler. On every call made while the viewport is unlocked, the handler multiplies that stored value by a direction of -1, 0 or 1 for each axis and adds the products to ViewPos. The speed is therefore fixed when the handler is made, and the only thing a key can influence afterwards is the direction.

That is awkward for the job this mover does. A speed of 5 is comfortable for lining up a small detail, but covering 4000 pixels with it takes 800 frames. A speed of 100 crosses the same distance in 40 frames and is then too coarse for the detail. The console code binds this handler to "EnterFrame" with a speed of its choosing, so switching between the two uses means binding a mover again. A modifier key that is read every frame removes that detour.

I choose LeftShift because the key store's own header gives it as an example of a valid key name, so I do not have to guess a spelling. A wrong name would probably fail silently, with IsDown just returning false. The left hand is also free while the right one is on the arrows. The factor is 4, which is enough to feel different at small speeds without making a moderate speed unusable.

Another way would be a second parameter on moveViewportBinding for the fast speed. That changes a declaration other code depends on, and each caller would have to pick a value. Accelerating with the time an arrow has been held is also possible, since the key store offers IsHeld, but then the distance moved depends on the clock as well as on the keys. Today one call with RightArrow down moves the viewport by exactly the bound speed, and I want that to stay true whenever LeftShift is up.

The limit needs care. kMaxViewportSpeed is documented as the fastest the arrow-key mover goes, so multiplying after the existing clamp would break that promise. I apply the same clamp a second time, to the product. The first clamp still comes before the multiplication, so the product is at most 65536 in magnitude and cannot overflow 64 bits, even if a caller passes an extreme value as speed. The warning about a cut speed keeps its text and its condition. The limited fast step gets no warning, because the caller has not asked for anything out of range.

With values: take ViewPos at (100, 50), a speed of 5, and RightArrow and LeftShift held. The present handler ignores LeftShift and moves to (105, 50). The new one uses a step of 20 and moves to (120, 50). With LeftShift up, both give (105, 50).

For a speed of 5000, four times the speed is 20000, which is above the limit, so the fast step becomes 16384. A speed of -5000 gives -16384 in the same way, and the inverted direction is preserved. A speed already at 16384 has a fast step equal to its normal one, so LeftShift makes no difference there. A speed of 0 stays at 0 with or without the key. LeftShift without any arrow moves nothing, because both directions are 0, and two opposite arrows still cancel out.

Both steps can be computed once, when the handler is made, and kept together in a small value that the lambda captures. The handler then only has to pick one of them. I read LeftShift a single time per call and use the result for both axes. The input task can change the key store while a handler runs, and two separate reads could combine a fast x step with a normal y step in one frame. The arrows themselves are still read one by one, as they are now.

The subtraction of two IsDown results appears once for x and once for y. I move it into a helper that takes the two key names, so the handler reads as a step times a direction. Its explanation about the factor being -1, 0 or 1 moves along with it. The helper takes its names as std::string, the type IsDown expects, so I include the string header directly.

The rest of the handler needs no change. The locked check still comes first, so a locked viewport unbinds the handler without any key being read. Saturate still receives a 64-bit sum whose step is no larger than 16384, so its worked example stays correct and a fast move also stops at the ends of the int range. The opening comment should mention LeftShift. The public header's description of the binding speaks only of the arrow keys, and a sentence there would be a sensible follow-up.

A test should pin the normal and the fast step for the same speed, then the return to the normal step after LeftShift goes up. It should also cover 5000 and -5000 with LeftShift held, expecting 16384 pixels in each direction, and a diagonal move where both axes take the fast step. One case with LeftShift alone should leave ViewPos where it is. Each test has to release LeftShift at the end, since the key store is shared and a key left down would change the steps that later cases see.

@@ -1,14 +1,16 @@
 /*
  * Moves the viewport in two ways. SetScreen leaves a request, stamped with the current scene
  * epoch, in a one-slot mailbox, and the draw task takes it with takeViewportRequest and moves the
- * viewport. The arrow-key binding instead changes ViewPos directly each frame. A newer SetScreen
- * replaces an older request that has not been taken yet.
+ * viewport. The arrow-key binding instead changes ViewPos directly each frame, and takes a larger
+ * step while LeftShift is held. A newer SetScreen replaces an older request that has not been taken
+ * yet.
  */
 #include "zarn/viewport.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "zarn/dlog/dlog.h"
@@ -72,6 +74,14 @@
 
 namespace {
 
+// While this key is held, the arrow keys move the viewport kFastFactor times as far in a frame.
+constexpr const char* kFastKey = "LeftShift";
+constexpr std::int64_t kFastFactor = 4;
+
+std::int64_t BoundSpeed(std::int64_t speed) {
+    return std::clamp(speed, -kMaxViewportSpeed, kMaxViewportSpeed);
+}
+
 // The sum is formed in 64 bits, so it cannot overflow first. For example, X = INT_MAX - 10 and dx
 // = 16384 give INT_MAX.
 int Saturate(std::int64_t v) {
@@ -79,17 +89,37 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// The arrow-key mover's steps in pixels a frame, without and with kFastKey held.
+struct StepSpeeds {
+    std::int64_t normal = 0;
+    std::int64_t fast = 0;
+
+    std::int64_t Current() const { return IsDown(kFastKey) ? fast : normal; }
+};
+
+// `bounded` has been through BoundSpeed, so the product cannot overflow. The fast step is bounded
+// again: 5 gives 20, but 5000 gives kMaxViewportSpeed.
+StepSpeeds StepsFor(std::int64_t bounded) {
+    return StepSpeeds{bounded, BoundSpeed(bounded * kFastFactor)};
+}
+
+// Each IsDown counts as 0 or 1, so the result is -1, 0 or 1, and holding both keys cancels out.
+std::int64_t Direction(const std::string& forward, const std::string& back) {
+    return std::int64_t{IsDown(forward)} - std::int64_t{IsDown(back)};
+}
+
 }  // namespace
 
 event::Bindable moveViewportBinding(std::int64_t speed) {
-    const std::int64_t bounded = std::clamp(speed, -kMaxViewportSpeed, kMaxViewportSpeed);
+    const std::int64_t bounded = BoundSpeed(speed);
     if (bounded != speed) dlog::Warn("viewport speed", speed, "cut to", bounded);
-    return [speed = bounded](event::CID, const std::any&) {
+    return [steps = StepsFor(bounded)](event::CID, const std::any&) {
         if (viewportLocked.load()) return event::UnbindHandler;
-        // Each IsDown counts as 0 or 1, so the factor is -1, 0 or 1, and holding both arrows
-        // cancels out.
-        const std::int64_t dx = speed * (std::int64_t{IsDown("RightArrow")} - std::int64_t{IsDown("LeftArrow")});
-        const std::int64_t dy = speed * (std::int64_t{IsDown("DownArrow")} - std::int64_t{IsDown("UpArrow")});
+        // Chosen once for both axes, so kFastKey changing meanwhile cannot make one axis fast and
+        // the other normal within a frame.
+        const std::int64_t step = steps.Current();
+        const std::int64_t dx = step * Direction("RightArrow", "LeftArrow");
+        const std::int64_t dy = step * Direction("DownArrow", "UpArrow");
         IntPoint pos = ViewPos.load();
         // On failure compare_exchange_weak reloads pos, so the step is added to the latest
         // position and never overwrites a concurrent store with an older one.
